The test that follows the open sub-folder of a show, history or route-map collection creates each collection on the console's own disk. Collections inside a console folder of a volume offer the same sub-folder selection, yet that test does not exercise it there. Shows and route maps on a volume should go through the same checks. It should also be pinned down that a sub-folder open on the disk and one of the same name open on a volume list their own files, and that releasing the volume's leaves the disk's alone. Users browse both places, so a mix-up would present the wrong shows.

The test TheOpenSubFolderListsOnlyTheKindsFilesAndStaysWhileSelected is driven by a table with two fields, mType and mListed. For each row it calls Create(c.mType) with no console collection, and the LS_Collection factory takes that to mean the console's own disk. The three rows therefore vary the kind of collection but not the place where its folder lies. The life of the open sub-folder that the leading comment describes is followed in one of the two places where a collection can live.

The other place matters because a collection with a volume is built differently. It keeps its own copy of the FL_Partition, and its folder lies inside a chosen console's folder. SelectSubCollection is declared once on LS_Collection for both situations, so the contract is the same: the sub-folder is filtered to the kind's files, kept when it is selected again, and released when the index names no sub-folder. An error in how the folder of a volume's collection is carried into its sub-folder would pass this test as it stands.

The smallest way to close this gap is to make the place a column of the table. A separate test for volumes would have to repeat the whole sequence of selections, and the two copies could drift apart. With an mOnVolume field, the existing body runs unchanged for both places, and only the creation of the collection depends on the row. I add two volume rows, one for shows and one for route maps. History gets no such row, because a console folder holds no history and the factory gives null for that combination.

For the row with eLS_CollectionType_Show today, Create(c.mType) gives a collection on the disk, and its Tour folder is expected to list Act 1.kro. With mOnVolume false, the same call is made and the same list is expected. With mOnVolume true, the call becomes Create(c.mType, consoles.get(), 0), where index 0 is FOH, the one console that the test makes on its volume. The files Act 1.kro, Stage.RMP and notes.txt are then written below that console's folder, and the open sub-folder must again list just Act 1.kro. The route-map row on the volume must list just Stage.RMP.

A volume row is worth little if the collection silently ends up on the disk, since the file lists would look the same. For that reason each row also checks that GetPartition() is non-null exactly when mOnVolume is true. A failure message that prints the kind alone would no longer identify the row, as shows and route maps now occur twice. A SCOPED_TRACE at the top of the loop body names the place for every check in that pass, so I do not have to touch the individual messages.

The table handles one collection at a time, so it cannot tell whether two open sub-folders interfere with each other. A second, short test covers that. It creates a show collection on the disk and another in FOH, and gives each a Tour folder with one file: Mine.kro on the disk and Theirs.kro on the volume. It opens both folders before it compares anything. The disk's sub-folder must list Mine.kro and the volume's must list Theirs.kro. Selecting index -1 on the volume's collection must then leave the disk's sub-folder open, with Mine.kro still listed.

The folder on the disk needs some care, because the tests of one process share the home. The new test removes its contents before writing, so that Tour is the sole sub-folder and index 0 is certain to mean it, and an assertion on the number of sub-folders guards that assumption. It removes the folder again at the end, so later tests do not find an additional show. The volume needs no such treatment, because the fixture makes a fresh one for each test.

The comment above the table-driven test speaks of one collection of each kind, which no longer fits once two kinds appear in two places, so I reword it. No production code has to change, since the expectations follow from what the LS_Collection interface already promises. Create also keeps its present signature in the fixture, because it already accepts a console collection and an index.

@@ -185,8 +185,9 @@
     EXPECT_THAT(mark.Since(), HasSubstr("inPartition != 0"));
 }
 
-// Takes one collection of each kind through the life of its open sub-folder: opened empty, scanned
-// by the caller, kept when selected again, replaced by another, and released.
+// Takes collections on the console's own disk and in a console folder of a volume through the life
+// of their open sub-folder: opened empty, scanned by the caller, kept when selected again, replaced
+// by another, and released.
 TEST_F(LS_CollectionTest, TheOpenSubFolderListsOnlyTheKindsFilesAndStaysWhileSelected)
 {
     // Each kind gets the same three files, so the difference between the lists comes from the
@@ -194,16 +195,26 @@
     const struct
     {
         ELS_CollectionType mType;
+        bool mOnVolume;
         std::vector<std::string> mListed;
     } cases[] = {
-        {eLS_CollectionType_Show, {"Act 1.kro"}},
-        {eLS_CollectionType_History, {"Act 1.kro"}},
-        {eLS_CollectionType_RouteMap, {"Stage.RMP"}},
+        {eLS_CollectionType_Show, false, {"Act 1.kro"}},
+        {eLS_CollectionType_History, false, {"Act 1.kro"}},
+        {eLS_CollectionType_RouteMap, false, {"Stage.RMP"}},
+        // A console folder holds no history, so that kind has no row here.
+        {eLS_CollectionType_Show, true, {"Act 1.kro"}},
+        {eLS_CollectionType_RouteMap, true, {"Stage.RMP"}},
     };
+    Kt::Owned<> consoles = Consoles({"FOH"});
+    ASSERT_TRUE(consoles);
     for (const auto& c : cases)
     {
-        Kt::Owned<> collection = Create(c.mType);
+        SCOPED_TRACE(c.mOnVolume ? "in a console folder of the volume" : "on the console's disk");
+        Kt::Owned<> collection =
+            c.mOnVolume ? Create(c.mType, consoles.get(), 0) : Create(c.mType);
         ASSERT_TRUE(collection);
+        // The lists alone would not show a collection that lies in the wrong place.
+        EXPECT_EQ(collection->GetPartition() != nullptr, c.mOnVolume);
         const std::string tour = collection->GetFullPath().c_str() + std::string("Tour/");
         for (const char* name : {"Act 1.kro", "Stage.RMP", "notes.txt"})
             Kt::WriteFile(tour + name, "x");
@@ -243,6 +254,37 @@
     }
 }
 
+// Opens a folder of the same name on the console's disk and on a volume at the same time: each
+// lists its own file, and releasing the one on the volume leaves the other open.
+TEST_F(LS_CollectionTest, OpenSubFoldersOfOneNameOnTheDiskAndOnAVolumeStayApart)
+{
+    Kt::Owned<> consoles = Consoles({"FOH"});
+    Kt::Owned<> own = Create(eLS_CollectionType_Show);
+    Kt::Owned<> foh = Create(eLS_CollectionType_Show, consoles.get(), 0);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(foh);
+    const std::string ownFolder = own->GetFullPath().c_str();
+    // The home is shared, so "Tour" is made the only folder there; index 0 then means it.
+    fs::remove_all(ownFolder);
+    Kt::WriteFile(ownFolder + "Tour/Mine.kro", "mine");
+    Kt::WriteFile(foh->GetFullPath().c_str() + std::string("Tour/Theirs.kro"), "theirs");
+    for (LS_Collection* shows : {own.get(), foh.get()})
+    {
+        shows->ScanWithCallback(&Kt::AdoptObject, 0);
+        ASSERT_EQ(shows->mCollections.size(), 1u);
+        FL_Collection* open = shows->SelectSubCollection(0);
+        ASSERT_NE(open, nullptr);
+        open->ScanWithCallback(&Kt::AdoptObject, 0);
+    }
+    // Compared only now, with both folders open.
+    EXPECT_EQ(Kt::Listed(*own->GetSubCollection()), (std::vector<std::string>{"Mine.kro"}));
+    EXPECT_EQ(Kt::Listed(*foh->GetSubCollection()), (std::vector<std::string>{"Theirs.kro"}));
+    EXPECT_EQ(foh->SelectSubCollection(-1), nullptr);
+    ASSERT_NE(own->GetSubCollection(), nullptr);
+    EXPECT_EQ(Kt::Listed(*own->GetSubCollection()), (std::vector<std::string>{"Mine.kro"}));
+    fs::remove_all(ownFolder);
+}
+
 // The scripts lie beside the programs: run by the test below from a folder of its own home.
 TEST_F(LS_CollectionTest, DISABLED_ScriptsBesideTheProgramListAllFilesOfAFolder)
 {
